The seek benchmark times one isolated jump to each target, but someone dragging the position slider can ask for a string of places in quick succession, each overtaking the one before. Nothing here measures that, so a player that settles slowly after overtaken seeks, or leaves the panes stale during the drag, would go unnoticed. Please measure such drags too, for the same key frame spacings and for both folder and card. Report how long the player takes to settle after the last request, and how many places on the way were actually shown. Existing benchmark names and output should stay as they are.

The measured part of each run is a single request: the code takes `t0`, calls `player.SeekMs` once with the target, and polls `Measure` until every channel has drawn from the place sought or 30 seconds have passed. That describes a click on the slider well. It says nothing about a drag, where a new place is asked for while the player is still busy with the previous one.

That case is worth its own figure because a seek here is not instantaneous. The player's header describes planning, a lead-in decoded unseen, and a pause of 500 ms counted from the seek. A request that arrives in the middle of this has to abandon queued frames and perhaps half-loaded card blocks. Whether that costs extra time cannot be read from a benchmark in which no seek is ever overtaken.

I model the drag as five places spread evenly from the recording's start to the target, 100 ms apart, the fifth being the target itself. The clock still starts at the last request, since the user's wait begins when the slider stops. The resulting time is then directly comparable with the plain seek to the same target, and the difference between the two is the cost of the overtaken seeks.

Take the 2.5 s target. At present there is one call, `SeekMs(2500)`, and `t0` is read just before it. In a drag the calls are `SeekMs(500)`, `SeekMs(1000)`, `SeekMs(1500)` and `SeekMs(2000)`, each followed by a sleep of 100 ms. Then `t0` is read and `SeekMs(2500)` follows, so the timed part starts at least 400 ms after the first request. In a plain run the loop over the stops has no iterations, and the sequence is exactly today's.

The settling time alone does not tell whether the user saw anything while dragging, so I also count the places shown on the way. A stop counts when channel 0 draws a picture that lies between that stop's instant and the next one's, after the stop was asked for and before the last request. With 30 frames per second, the stops of the 2.5 s drag ask for frames 15, 30, 45 and 60, and the target is frame 75. A drawn picture about frame 33 therefore credits the second stop, provided it comes after that stop's call.

A picture of a stop may appear after the slider has already asked for the next one, and I still count it. The user did see that place during the drag, only late. The upper limit is `t0`, because pictures after the last request belong to the settling time.

Given the 500 ms pause in the player's header and the 100 ms between requests, I expect this count to be zero, or close to it, with the player as it stands. That is a useful baseline rather than a defect of the measurement: it states that the panes probably do not follow the slider, and it would move if the player learned to show something sooner. I fail nothing on it, because a benchmark should report the figure and not judge it.

The count can be flattered in one situation. If the recording had already played on to the first stop before the drag began, ordinary playback would draw pictures in that range. The nearest first stop is half a second into the recording, and the drag starts once every channel has drawn after the open, so this needs a very slow machine. Five places rather than ten keep the stops far enough apart to make it unlikely.

The settling figure has a similar question: could a picture from an overtaken stop pass for one from the target? `Measure` accepts only pictures from the target's instant on, within 5 s of it. Every stop lies before the target, the closest one half a second before it in the 2.5 s drag, so playback from a stop would have to run for that long after the last request to be mistaken. The lead-in count is slightly looser, since a frame of an overtaken lead-in whose decoding ends just after `t0` can be included. I accept that for a figure which is only a maximum.

The thread that probes the player lock should already be running when the drag starts, so the stops go after its creation and before `t0`. The longest lock wait of a drag then covers the overtaken seeks as well, which is when a capture or an open is likeliest to be held up. A plain run gets no extra time under the probe.

I considered a third benchmark argument next to `key_s` and `card`. It would be shorter, but it would put a new part into the name of every existing row, and anyone comparing saved results by name would lose the match. Instead the body becomes `RunSeeks`, taking the number of places, and `BM_SeekWhilePlaying` calls it with 1. A second benchmark, `BM_DragWhilePlaying`, calls it with `kDragPlaces` and uses the same grid, so each drag row has a plain row beside it. It is registered after the existing one, so the order of the old rows holds too.

The printed row keeps its format in both cases. A drag prints a second, indented line with the number of places, their spacing and how many were shown. The counter `min_places_shown` holds the worst drag of the five targets and is set only for drags, because a constant zero on the plain rows would look like a finding. It starts from `dragPlaces - 1`, the most that can be shown, as the target itself is not on the way.

`SeekResult` gets a `placesShown` field, which is filled in after the polling loop together with `lockWaitMs`. `Measure` returns a fresh `SeekResult` at each poll, so setting the field earlier would lose it. The opening comment also needs a few lines, since it says that the time runs from the call, and a drag has several calls.

The cost is that a complete run takes roughly twice as long, which a name filter avoids when only one kind is wanted. There is no separate test to write for a benchmark, but two things should be checked on a first run: that the plain rows keep their names and counters, and that the drag's last request is accepted while an earlier one is pending. The return value of `SeekMs` is ignored today and I leave it so. A refused last request would most likely show up as a seek that settles late, once playback from the last stop has reached the target.

@@ -13,6 +13,11 @@
 // earliest key frame needed (MiB), and the longest wait for the player lock
 // meanwhile (ms: what a capture, a stop or an open would wait). The seeks go to 2.5, 5.5, 8.5, 11.5
 // and 14.5 s.
+// BM_DragWhilePlaying drags the slider to the same places instead: SeekMs is
+// called for kDragPlaces places spread evenly from the start to the target,
+// kDragStepMs apart, each overtaking the one before. Its times count from the
+// last call, the lock waits from the first; also reported: how many of the
+// places on the way channel 0 showed before the last call.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -170,6 +175,7 @@
   int leadFrames = 0;      // the most frames a channel decoded unseen before its first picture
   double leadDoneMs = 0;   // when the last of them was done
   double lockWaitMs = 0;   // the longest wait for the player lock meanwhile
+  int placesShown = 0;     // a drag's places on the way that channel 0 showed
 };
 
 // First pictures from the instant k on (frames within 5 s of it), channel by channel.
@@ -205,8 +211,41 @@
   return s;
 }
 
-// Arguments: the key frames' spacing in seconds; 1 from the card.
-void BM_SeekWhilePlaying(benchmark::State& state) {
+// A drag of the slider: the places it asks for, the target among them, and
+// the time from one to the next.
+constexpr int kDragPlaces = 5;
+constexpr int kDragStepMs = 100;
+
+// A place a drag asks for on its way to the target.
+struct DragStop {
+  int k;                 // its instant
+  Clock::time_point at;  // when it was asked for
+};
+
+// How many of the stops channel 0 drew a picture of (from the stop's instant
+// up to the next one's, the last up to the target's instant k) after the stop
+// was asked for and before the target was, at t0.
+int CountStopsShown(NotingDecoder& decoder, const SeekRecording& rec, const std::vector<DragStop>& stops, int k,
+                    Clock::time_point t0) {
+  const std::vector<NotingDecoder::Note> notes = decoder.Notes();
+  int shown = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const DragStop& stop = stops[i];
+    const int end = i + 1 < stops.size() ? stops[i + 1].k : k;
+    const bool seen = std::any_of(notes.begin(), notes.end(), [&](const NotingDecoder::Note& n) {
+      if (n.channel != 0 || !n.draw || n.at < stop.at || n.at >= t0) return false;
+      const auto it = rec.indexOf[0].find(n.hash);
+      return it != rec.indexOf[0].end() && it->second >= stop.k && it->second < end;
+    });
+    if (seen) ++shown;
+  }
+  return shown;
+}
+
+// The state's arguments: the key frames' spacing in seconds; 1 from the card.
+// dragPlaces: the places asked for on each way to a target, the target
+// included; 1 seeks there directly.
+void RunSeeks(benchmark::State& state, int dragPlaces) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const int keySeconds = static_cast<int>(state.range(0));
   const bool onCard = state.range(1) != 0;
@@ -264,6 +303,15 @@
           Sleep(5);
         }
       });
+      // The drag's places before the target; the probe runs already, so that
+      // a wait for the lock during the drag counts.
+      std::vector<DragStop> stops;
+      for (int i = 1; i < dragPlaces; ++i) {
+        const double place = target * i / dragPlaces;
+        stops.push_back(DragStop{rec.Instant(static_cast<int>(place * kFps)), Clock::now()});
+        player.SeekMs(static_cast<int>(place * 1000));
+        Sleep(kDragStepMs);
+      }
       const Clock::time_point t0 = Clock::now();
       player.SeekMs(static_cast<int>(target * 1000));
       SeekResult s;
@@ -274,11 +322,16 @@
       seeking = false;
       probe.join();
       s.lockWaitMs = lockWaitMs;
+      s.placesShown = CountStopsShown(decoder, rec, stops, k, t0);
       results.push_back(s);
       std::printf("  key %2d s %s seek %4.1f s: %7.1f ms, channels %d frames apart, %5.0f ms past, lead-in %3d "
                   "frames done at %6.1f ms, %5.1f MiB back, lock waited %5.1f ms\n",
                   keySeconds, onCard ? "card  " : "folder", target, s.ms, s.spread, s.pastMs, s.leadFrames,
                   s.leadDoneMs, rec.Back(f) / 1048576.0, s.lockWaitMs);
+      if (dragPlaces > 1) {
+        std::printf("    dragged there over %d places %d ms apart, %d of the %d on the way shown\n", dragPlaces,
+                    kDragStepMs, s.placesShown, dragPlaces - 1);
+      }
       player.Stop();
     }
     player.StopThreads();
@@ -302,9 +355,17 @@
     state.counters["max_lead_frames"] = lead;
     state.counters["max_back_MiB"] = back;
     state.counters["max_lock_wait_ms"] = lockWait;
+    if (dragPlaces > 1) {
+      int shown = dragPlaces - 1;
+      for (const auto& s : results) shown = std::min(shown, s.placesShown);
+      state.counters["min_places_shown"] = shown;
+    }
   }
   unsetenv("VANTEL_DRIVES");
 }
+
+// One call of SeekMs for each target.
+void BM_SeekWhilePlaying(benchmark::State& state) { RunSeeks(state, 1); }
 BENCHMARK(BM_SeekWhilePlaying)
     ->ArgNames({"key_s", "card"})
     ->ArgsProduct({{1, 10, 20}, {0, 1}})
@@ -312,6 +373,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The slider dragged to each target.
+void BM_DragWhilePlaying(benchmark::State& state) { RunSeeks(state, kDragPlaces); }
+BENCHMARK(BM_DragWhilePlaying)
+    ->ArgNames({"key_s", "card"})
+    ->ArgsProduct({{1, 10, 20}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
